If power fails during nvm3_eraseAll, the next start can bring back outdated values or objects that were deleted long ago, because the newest page may be erased before older ones. After an interrupted erase, each object should be either gone or hold its latest content.

nvm3_eraseAll hands the whole region to one sim_flash_erase call starting at address 0. That function erases one sector per operation in address order, so a power cut can leave the low pages erased and the high ones intact. Address says nothing about age, though. The newest entry of a key in page-sequence order is the object, and once compaction has freed a low page, that page can be used again with a higher sequence number than its neighbours.

Suppose a key has the value A in page 3 with sequence number 4, and was later overwritten with B in page 0 with sequence number 11. Today page 0 goes first. If the power fails right after that, page 3 still holds a valid A, and the next start takes it as the current object. If the entry in page 0 is a deletion, the deleted object comes back in the same way. When pages are erased by rising sequence number, page 3 goes before page 0, so a cut leaves either B or nothing. In general, whatever could be superseded disappears before the entry that supersedes it.

I sort the page numbers by h->seq and call erase_page for each. Another way would be a marker on flash saying that an erase is under way, but that changes the stored format, and the ordering alone is enough. Free pages should carry sequence number 0 and so come first. I do not skip them, because a page whose header program was torn is probably still counted as free while holding stray bytes. The number of erase operations therefore stays at one per page. A failure still sets broken and returns ECODE_NVM3_ERR_ERASE_FAILED. One visible difference is that pages erased before the failure should now count as free in the statistics.

The comment on erase_page demands that live entries be moved away first, which no longer fits this second caller. Here the index is rebuilt by mount() once all pages are erased, so the comment has to allow for that. A test should overwrite and delete objects until a low page has been reused, then cut the power at each erase in turn, restore it and reopen the store. Every key must then be missing or have its last value, and no deleted key may reappear.

@@ -251,8 +251,8 @@
     return ECODE_NVM3_OK;
 }
 
-// The live entries must have been moved away first: index entries that still point into this page
-// are not looked for.
+// Index entries that still point into this page are not looked for: the caller either has moved
+// the live entries away first or rebuilds the index afterwards.
 Ecode_t nvm3_Handle::erase_page(uint32_t page) {
     if(sim_flash_erase(flash, page_address(page), kNvm3SimPageSize) != SimFlashResultOk) {
         broken = true;
@@ -525,9 +525,15 @@
     if(!h) return ECODE_NVM3_ERR_PARAMETER;
     Locked lock(h);
     if(!h->opened) return ECODE_NVM3_ERR_NOT_OPENED;
-    if(sim_flash_erase(h->flash, 0, h->pages * kNvm3SimPageSize) != SimFlashResultOk) {
-        h->broken = true;
-        return ECODE_NVM3_ERR_ERASE_FAILED;
+    // From the oldest page to the newest: if the power fails on the way, no entry outlives the
+    // newer one that replaced or deleted it. Free pages have sequence number 0 and go first; they
+    // are erased too, as a torn page header may have left something in them.
+    std::vector<uint32_t> order(h->pages);
+    for(uint32_t p = 0; p < h->pages; p++) order[p] = p;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return h->seq[a] < h->seq[b]; });
+    for(uint32_t p : order) {
+        Ecode_t status = h->erase_page(p);
+        if(status != ECODE_NVM3_OK) return status;
     }
     return h->mount();
 }
